The macro tests for the text view mostly try each statement in one setting. Find never shows that "b+" without the regexp option is literal text, and most find checks ignore the selection's length. Date and time are read from a standing clock. Line restarts are checked on one line with one restart. The turn to another document goes only backward, and no test covers a turn with no document to give. Cover these cases, so that a swapped direction, an ignored option or a misplaced restart fails a test. Existing guarantees must stay checked.

The tests in `TextViewMacroTest` mostly ask one question per macro statement, and the answer often holds for a wrong implementation too. I want to go through the statements that take an option or depend on a neighbour, and make the other setting visible. No production code has to change, because the headers already document the behaviour I rely on.

Find is the first case. The present test searches for `b+` with `kKXFindRegexp` in "abXbbc", and that text contains no plus sign. A view that treated every search text as a regular expression would pass. To separate the two readings, the text must contain both a literal `b+` and a run of b's.

The text "ab+bb" does that. Its offsets are a at 0, b at 1, plus at 2, and b at 3 and 4. A plain search for `b+` from the start must select start 1, length 2. A regular expression that started there would match only the single b, so its length would be 1. The same two bytes with `kKXFindRegexp`, searched from that selection, must give start 3, length 2. A backward plain search from there must return to start 1, length 2.

That example also shows why the length matters. The present checks after the plain and backward searches compare only `start`, and both readings of `b+` have start 1 in the new text. I therefore compare start and length together as one pair. In the existing test the plain and backward finds of `b` now expect 1 and 1, and the check after the failed finds expects the same pair, so a find that fails and collapses the selection is caught too.

`FindText` receives a `char*` with an explicit length, but the present calls that succeed pass the full length of their arrays. I add a search where the array holds "bbq" and the length is 2. It must select start 3, length 2 in "ab+bb". If the view read up to the terminating zero, it would look for a q that the text does not contain and would find nothing.

I leave some find questions alone. Whether a forward search wraps at the end of the text, and how a backward regular expression extends its match, depend on code I would have to check first. The sequence I chose needs neither answer, because each step has a match in the direction it searches.

The date and time test uses a fixed `now`, so it proves the arithmetic for one moment only. `KxFakeClock` can also move with its ticks, 60 to a second, and I use that to cross a year. Starting at 23:59:58 on Sunday 31 December 2023, 119 ticks add one whole second. The date number must then be 202312311 and the time number 235959.

One more tick completes the second second. The date number must become 202401012, where the final 2 is Monday, and the time number must be 0. This pins the zero-filled month and day fields, as well as a time whose number has no digits to spare. The text forms stay with the existing test, since their exact layout follows the locale and this case is about the numbers.

Line restarts have the weakest view today. After a restart at line 3, the test asks only about line 3 and expects 2. It says nothing about lines 2 and 4, so an implementation that shifted just the restarted line would pass. I collect the amounts for lines 1 to 4 into a vector, and with that single restart the expected values are 0, 0, 2, 2.

A second restart makes the order matter. Setting line 2 after line 3 must give 0, 1, 2, 2, because each line subtracts according to the nearest restart at or before it. Clearing line 3 must leave 0, 1, 1, 1, and clearing line 2 must bring back four zeros. The old expectation that line 3 returns to 0 after clearing is kept in that last vector, since it now holds only once both restarts are gone.

The modification log has to follow. Today it expects two entries, one for setting and one for clearing line 3. The new sequence has four real changes, so it expects four. The repeated restart at line 3 and the refused one at line 1 still sit in the sequence, and either of them marking the document would add a fifth entry.

For documents in turn, the hook in the present test answers `&other` when `backward` is false, yet nothing reaches that branch with an empty name. The log's entry for `other` comes from the lookup by name. The hook also records only `from`. I record the flag beside it and add the forward request. The expected questions are then `mine` with true and `mine` with false, and the log gains a second entry for `other`.

I considered recording only the document that came forward, because the hook already answers differently for each direction. The pair is better for diagnosis: if the flag is inverted, the failure shows the wrong question directly instead of leaving the reader to work it out from two names. `std::pair` calls for `<utility>`, which I include explicitly.

The last case is a request that nothing can satisfy. The name "Memo" must not bring "Memo.txt" forward, because names are compared whole. An empty name without hooks must do nothing, as a macro then reaches open documents only by name. A hook may also answer null, which its declaration allows, and then it must have been asked once with no document made current. I give this its own test, so that an empty log is the whole expectation and earlier entries cannot hide a stray one. As elsewhere, the view is detached from its document before the document goes out of scope.

@@ -2,6 +2,7 @@
 // options, the date and time, line-number restarts, and documents by name
 // or in turn.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +20,16 @@
     KxSetClock(nullptr);
     KxSetMacroDocumentHooks({});
     TextPaneTest::TearDown();
+  }
+  using Span = std::pair<long, long>;
+  // The start and length of the selection.
+  Span Selected() const { return {engine->GetSelectionRange().start, engine->GetSelectionRange().length}; }
+  // What the restarts take off the number of each line from 1 to `lines`.
+  std::vector<long> TakenOff(long lines) const {
+    std::vector<long> amounts;
+    long next = 0;
+    for (long line = 1; line <= lines; ++line) amounts.push_back(engine->GetLineReStart(line, next));
+    return amounts;
   }
 };
 
@@ -54,18 +65,31 @@
   CKXTextView& v = *panes.view[0];
   char b[] = "b", bs[] = "b+", none[] = "q";
   ASSERT_TRUE(v.FindText(b, 1, 0));
-  EXPECT_EQ(engine->GetSelectionRange().start, 1);
+  EXPECT_EQ(Selected(), Span(1, 1));
   // The regexp "b+", searched from after the first b, matches the run at offsets 3 and 4 of
   // "abXbbc": start 3, length 2.
   EXPECT_TRUE(v.FindText(bs, 2, kKXFindRegexp));   // from after the first b
-  EXPECT_EQ(engine->GetSelectionRange().start, 3);
-  EXPECT_EQ(engine->GetSelectionRange().length, 2);
+  EXPECT_EQ(Selected(), Span(3, 2));
   EXPECT_TRUE(v.FindText(b, 1, kKXFindBackward));
-  EXPECT_EQ(engine->GetSelectionRange().start, 1);
+  EXPECT_EQ(Selected(), Span(1, 1));
   EXPECT_FALSE(v.FindText(none, 1, 0));
   EXPECT_FALSE(v.FindText(none, 0, 0)) << "an empty text finds nothing";
   // Failed finds leave the selection where the last successful find put it.
-  EXPECT_EQ(engine->GetSelectionRange().start, 1);
+  EXPECT_EQ(Selected(), Span(1, 1));
+}
+
+TEST_F(TextViewMacroTest, FindReadsTheTextLiterallyUnlessToldAndNoFurtherThanItsLength) {
+  Open("ab+bb", 400, 200);
+  CKXTextView& v = *panes.view[0];
+  char bs[] = "b+", bbq[] = "bbq";
+  ASSERT_TRUE(v.FindText(bs, 2, 0));
+  EXPECT_EQ(Selected(), Span(1, 2)) << "without the option the plus is a character";
+  EXPECT_TRUE(v.FindText(bs, 2, kKXFindRegexp));
+  EXPECT_EQ(Selected(), Span(3, 2));
+  EXPECT_TRUE(v.FindText(bs, 2, kKXFindBackward));
+  EXPECT_EQ(Selected(), Span(1, 2));
+  EXPECT_TRUE(v.FindText(bbq, 2, 0));   // the q lies past the length
+  EXPECT_EQ(Selected(), Span(3, 2));
 }
 
 TEST_F(TextViewMacroTest, DateAndTimeComeFromTheClockAsTextAndNumber) {
@@ -83,20 +107,37 @@
       << "no seconds";
 }
 
+TEST_F(TextViewMacroTest, DateAndTimeFollowAMovingClockIntoTheNewYear) {
+  Open("abc", 400, 200);
+  KxFakeClock clock;
+  clock.SetMovingTime(DateTimeRec{2023, 12, 31, 23, 59, 58, 1});
+  KxSetClock(&clock);
+  unsigned char text[256] = {};
+  clock.Advance(119);   // one tick short of two seconds
+  EXPECT_EQ(panes.view[0]->GetDate(text), 202312311);
+  EXPECT_EQ(panes.view[0]->GetTime(text), 235959);
+  clock.Advance(1);
+  EXPECT_EQ(panes.view[0]->GetDate(text), 202401012);
+  EXPECT_EQ(panes.view[0]->GetTime(text), 0);
+}
+
 TEST_F(TextViewMacroTest, RestartsChangeTheNumberingAndMarkTheDocumentOnlyWhenTheyChange) {
   Open("a\rb\rc\rd\r", 400, 200);
   std::vector<std::string> log;
   FakeDoc doc("d", log);
   CKXTextView& v = *panes.view[0];
   v.SetDocument(&doc);
-  long next = 0;
   v.SetLineReStart(3, true);
-  EXPECT_EQ(engine->GetLineReStart(3, next), 2);
+  EXPECT_EQ(TakenOff(4), (std::vector<long>{0, 0, 2, 2}));
   v.SetLineReStart(3, true);   // already there
   v.SetLineReStart(1, true);   // the first line never restarts
-  v.SetLineReStart(3, false);
-  EXPECT_EQ(engine->GetLineReStart(3, next), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"modified 1", "modified 1"}));
+  v.SetLineReStart(2, true);   // in front of the one set before
+  EXPECT_EQ(TakenOff(4), (std::vector<long>{0, 1, 2, 2}));
+  v.SetLineReStart(3, false);   // its lines go on from line 2
+  EXPECT_EQ(TakenOff(4), (std::vector<long>{0, 1, 1, 1}));
+  v.SetLineReStart(2, false);
+  EXPECT_EQ(TakenOff(4), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(log, std::vector<std::string>(4, "modified 1"));
   v.SetDocument(nullptr);
 }
 
@@ -110,19 +151,21 @@
   // Matching ignores case, so "memo.TXT" brings the current document forward.
   v.FindDocument(P(buffer, "memo.TXT"), false);   // case does not count
   v.FindDocument(P(buffer, "\x83\x61" "bc"), false);   // a second byte is no letter
-  std::vector<LDocument*> asked;
+  std::vector<std::pair<LDocument*, bool>> asked;
   KxMacroDocumentHooks hooks;
   hooks.nextDocument = [&](LDocument* from, bool backward) {
-    asked.push_back(from);
+    asked.emplace_back(from, backward);
     return backward ? &mine : &other;
   };
   KxSetMacroDocumentHooks(hooks);
-  // An empty name with backward set asks nextDocument, starting from the view's document; the
-  // lookup by name that follows never calls the hook, so `asked` holds one entry.
+  // An empty name asks nextDocument in the direction given, starting from the view's document; the
+  // lookup by name that follows never calls the hook, so `asked` holds two entries.
   v.FindDocument(P(buffer, ""), true);
+  v.FindDocument(P(buffer, ""), false);
   v.FindDocument(P(buffer, "\x83\x41" "BC"), false);
-  EXPECT_EQ(log, (std::vector<std::string>{"current Memo.txt", "current Memo.txt", "current \x83\x41" "bc"}));
-  EXPECT_EQ(asked, (std::vector<LDocument*>{&mine}));
+  EXPECT_EQ(log, (std::vector<std::string>{"current Memo.txt", "current Memo.txt", "current \x83\x41" "bc",
+                                           "current \x83\x41" "bc"}));
+  EXPECT_EQ(asked, (std::vector<std::pair<LDocument*, bool>>{{&mine, true}, {&mine, false}}));
 
   // A name in no recent list runs nothing; without the lists nothing is found.
   hooks.recentNames = [] { return std::vector<KxRecentName>{{"a.txt", -(220L * 65536 + 1)}}; };
@@ -134,4 +177,26 @@
   v.SetDocument(nullptr);
 }
 
+TEST_F(TextViewMacroTest, NoDocumentComesForwardForAnUnknownNameOrWithoutANextOne) {
+  Open("abc", 400, 200);
+  std::vector<std::string> log;
+  FakeDoc mine("Memo.txt", log);
+  CKXTextView& v = *panes.view[0];
+  v.SetDocument(&mine);
+  std::string buffer;
+  v.FindDocument(P(buffer, "Memo"), false);   // the whole name counts
+  v.FindDocument(P(buffer, ""), false);   // no hook to ask
+  int asked = 0;
+  KxMacroDocumentHooks hooks;
+  hooks.nextDocument = [&](LDocument*, bool) -> LDocument* {
+    ++asked;
+    return nullptr;
+  };
+  KxSetMacroDocumentHooks(hooks);
+  v.FindDocument(P(buffer, ""), true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(log.empty());
+  v.SetDocument(nullptr);
+}
+
 }  // namespace
